Measuring a finder pair fails when the two opposite rays through one finder centre need different contrast ratios, for example under glare on one side. Such a finder should still be measured, so that a readable symbol is not refused. Pairs that measure today must keep their results.

MeasureSide tests the outward and the inward ray of a centre together, and it returns 0 only when both pass TestRay at the same ratio. The two rays cross opposite halves of the finder, though, so their contrast can differ. The profile code keeps an edge when step * 1024 is at least the brighter end times the ratio. An edge with a step of 50 and a brighter end of 220 therefore passes a ratio of 128 but not one of 256. A washed-out ray may need the low ratio, while a ray with a broken ring edge may pass only at a higher one, where the small false step drops out. No single ratio then serves both rays, although each can be measured.

Suppose the outward ray fails at the first ratio and passes at every later one, and the inward ray passes only at the first. Today the first round hits the continue before the inward ray is even sampled. In each later round the outward ray passes and the inward one fails, say with kQrPairSecondFailed, so MeasureSide returns that failure. QR_EstimateSymbolSize marks slots absent when their measurement fails, so this can cost the whole candidate. With the new fallback, the outward ray takes its edges from the second ratio, the inward ray takes its edges from the first, and MeasureSide returns 0.

I keep the shared loop and try the rays separately only after it has failed. Letting each ray pick its own ratio from the start would be shorter, but it could change edges that are measured correctly today: a ray that passes at a low ratio could keep those edges where the shared loop now settles on a higher ratio. As a fallback, the new path only runs where MeasureSide fails today. The extra cost is at most two more sampled rays on such a side, because MeasureRay samples once and reuses the buffer for every ratio.

If either ray passes at no ratio, MeasureSide still returns the failure from the shared loop, so the failure codes keep their meaning. For example, a side whose inward ring is erased returns the same code as before. A test should pin down a finder whose two rays pass only at different ratios and expect a positive dimension from QR_MeasureFinderPair. A second test should check that a finder with one unreadable ray still fails with the same code.

@@ -93,8 +93,19 @@
     return kQrPairFirstFailed;
 }
 
+// One ray of a centre alone, at the first ratio that it passes; false when it passes none.
+bool MeasureRay(GEO_POINT centre, const GEO_POINT *offsets, i32 n, i32 sign, RayEdges *edges) {
+    u8 *buffer = g_qrGeomWork.sampleBuffer;
+    const i32 count = SampleRay(centre, offsets, n, sign, buffer);
+    for (i32 ratio : kRayRatios) {
+        if (TestRay(buffer, count, ratio, edges) == 0) return true;
+    }
+    return false;
+}
+
 // One side of a pair: the outward and the inward ray of a centre, ratio by ratio until both
-// pass. 0 with both rays' edges, else the failure of the last ratio tried.
+// pass; without such a ratio each ray at its own. 0 with both rays' edges, else the failure
+// of the last ratio tried on both.
 i32 MeasureSide(GEO_POINT centre, const GEO_POINT *offsets, i32 n, i32 signFirst, RayEdges *first,
                 RayEdges *second) {
     u8 *buffer = g_qrGeomWork.sampleBuffer;
@@ -104,6 +115,11 @@
         if (result != 0) continue;
         result = TestRay(buffer, SampleRay(centre, offsets, n, -signFirst, buffer), ratio, second);
         if (result == 0) return 0;
+    }
+    // The rays cross opposite halves of the pattern: glare or a broken ring on one of them
+    // can leave no common ratio although each ray shows its edges.
+    if (MeasureRay(centre, offsets, n, signFirst, first) && MeasureRay(centre, offsets, n, -signFirst, second)) {
+        return 0;
     }
     return result;
 }
